The endings that `GetPathSuffixStrCost` looks for are hard to read. Each one is a list of entry numbers held in names such as `s1`, `e2` and `i3`, so checking which endings are covered, or adding one, means decoding positions by hand. The rule for reading a block as one of its candidates is also written out separately for ending blocks and for stem blocks. Make the endings legible as the text they stand for, and state the block reading rule in one place. Dictionary hits, their costs and their order must stay as they are in both builds.

The endings of this search are English text, but the code does not show them as text. `add(n - 3, {i3, n2, g1})` means "ing", and I only know that after finding three constants further up and matching the digit in each name to a distance from the end of the path. The names run from `s1` to `i4`, and each is an `entry` call with a position and a letter. To answer a question as simple as whether "ier" is covered, I have to decode every line.

The notation also stores the same fact twice. The stem length passed to `add` and the positions in the names must agree, and nothing checks that they do. Writing `add(n - 2, {i3, n2, g1})` would compile and would place three entries on a two-block ending. If the ending is given as its letters, the stem is simply `n` minus the number of letters, and the position of each letter follows from its index.

Some lines carry tests that add nothing. "ied", "ier" and "ies" are guarded by checks on `e2` and the last letter, and "iest" by checks on `e3`, `s2` and `t1`. The present `add` already returns without storing anything as soon as one entry is negative, so these guards repeat its own rule. They make the reader look for a distinction between those endings and "est" or "able", and there is none.

So I write the plain endings as a table of strings, `kEndings`, and let a lambda named `spelled` find the entries for a string. It sets the stem, asks `entry` for each letter in turn and gives up at the first negative result. `add` then takes a string and reports whether it stored the ending. The arguments that reach `entry` are the same as now: for "able" the first is `n - 4` with 'a', as in the constant `a4`. That holds for short paths too, where the position can be negative.

Order matters here. The declaration of `InsertDictHit` has a `newerFirst` argument, which puts the newer of two equal costs first, and this search probably relies on it. A reordered table could therefore change which of two equal hits leads. I keep the present sequence exactly: "s", the apostrophe pair, then "ed", "er", "es", "ly", "est", "ied", "ier", "ies", "ing", "able", "iest", and the doubled forms last. A comment at the table says why the order counts, since a list of strings invites sorting.

The apostrophe pair does not fit a plain table, because its members exclude each other. Today "s'" is taken when both its letters are there; otherwise "'s" is taken when its letters are there and the block before the last has no 'e'. I keep that as a statement of its own: `add("s'")` is tried, and only if it fails and `entry(n - 2, 'e')` is negative is `add("'s")` tried. Putting both into the table would let a path with both readings store two endings, which is a change of result.

The doubled-consonant case has the same problem in another form. It passes `n - 3, n - 4` with `n > 5` for "ed", and `n - 4, n - 5` with `n > 6` for "ing". With the ending's own stem at hand these are one rule: the stem must be more than 3 blocks, the second of the pair is the block at `stem - 1`, and the new stem is one less than that. For "ed" the stem is `n - 2`, so more than 3 means `n > 5`; for "ing" it is `n - 3`, which gives `n > 6`.

Take a path of seven blocks whose entries spell "stopped". At present `e2` and `d1` are found, so `add(n - 2, {e2, d1})` stores "ed" with stem 5, and `doubled(3 + 1, 3, ...)` finds the two p's at positions 3 and 4 and stores a stem of 3 with four entries. With the new lines "ed" gives stem 5 from the table. `add_doubled("ed")` then takes `j` as 4, compares positions 3 and 4, and stores stem 3 with the p entries followed by the entries for 'e' and 'd'.

For six blocks spelling "copies", the present lines store "s" with stem 5, "es" with stem 4 and "ies" with stem 3, in that order. The strings give the same three stems, since the lengths are 1, 2 and 3. If the block at position 3 has no 'i' among its entries, `i3` is negative today and "ies" is not stored; `spelled("ies")` stops at its first letter and has the same effect.

The second obstacle to reading is lower down. Setting the selector, code, variant and dot substitute of a block, and adding its distance times its length, plus 20 per candidate place in the English build, is written once for the ending blocks and once for the stem blocks. The two are the same rule with different index names and different dot lists. A reader has to compare them term by term to be sure of that, and a change to the cost has to be made twice.

I put that rule in a lambda, `read_block`, next to the arrays it fills. It takes the block position, the candidate record and the dot list to write to, and returns the cost. A free function would need the four arrays, `param` and `path` as arguments, which would be longer than the code it replaces. For a two-segment block with `candDist` 30 at record 2, it returns 60 in the plain build and 100 in the English build, as both present expressions do.

Two details keep the stem side unchanged. The digit check still comes before the block is read, so a dropped stem leaves its loop without recording a dot for the digit's block, and the code it tests is still taken straight from the block. The cost is still added after the text is written. Nothing between the two points uses the selector, code or variant arrays, so setting them slightly later makes no difference. `substitutes` has to be declared earlier, because the lambda writes to it.

On the ending side, the text byte now comes from `codes[j]` after the block is read, which is the same `candCode[k]` as before. A capital therefore still reaches the text as a capital; the strings in the table only serve to find entries. The fifth slot of `kMaxEnding` is needed by a doubled consonant before "ing", and I say so at the constant. The only new header is `<string_view>`, whose `size()` gives the ending lengths; the dropped `std::initializer_list` parameters need no replacement.

Tests should pin the results, not the shape of the code. Useful cases are a path that offers both "s'" and "'s", one with 'e' before a final 's', the doubled forms at exactly 5 and 6 blocks for "ed" and at 6 and 7 for "ing", and two endings that reach the same cost, to fix the order. A stem with a candidate beyond the first place should be checked in both builds, since that is where their block reading costs differ. Each should give the same hits before and after.

@@ -3,6 +3,7 @@
 #include <hwrkernel/english_dictionary.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "dictionary_search.h"
@@ -11,7 +12,14 @@
 HWR_NAMESPACE_BEGIN
 namespace {
 
-constexpr int kMaxEnding = 5;
+constexpr int kMaxEnding = 5;  // a doubled consonant and "ing"
+
+// The endings that stand on their own, of at most four letters, in the order they are tried. The order
+// counts: of two hits of equal cost the later one goes first.
+constexpr std::string_view kEndings[] = {"ed",  "er",  "es",  "ly",   "est", "ied",
+                                         "ier", "ies", "ing", "able", "iest"};
+// The endings tried after a doubled consonant as well, in their order.
+constexpr std::string_view kDoublingEndings[] = {"ed", "ing"};
 
 struct Ending {
     int stem;                 // blocks of the stem
@@ -59,52 +67,45 @@
         return found;
     };
     std::vector<Ending> endings;
-    auto add = [&](int stem, std::initializer_list<int> es) {
-        Ending end{stem, {}};
-        int k = 0;
-        for (int e : es) {
-            if (e < 0) return;
-            end.entries[k++] = e;
+    // Finds the entries that spell `letters` in the path's last blocks, the blocks before them being the
+    // stem; false when a letter has no entry.
+    auto spelled = [&](std::string_view letters, Ending& end) {
+        const int length = static_cast<int>(letters.size());
+        end.stem = n - length;
+        for (int i = 0; i < length; ++i) {
+            end.entries[i] = entry(end.stem + i, letters[i]);
+            if (end.entries[i] < 0) return false;
         }
+        return true;
+    };
+    auto add = [&](std::string_view letters) {
+        Ending end{};
+        if (!spelled(letters, end)) return false;
         endings.push_back(end);
-    };
-    const int s1 = entry(n - 1, 's'), a1 = entry(n - 1, '\''), d1 = entry(n - 1, 'd'), r1 = entry(n - 1, 'r'),
-              y1 = entry(n - 1, 'y'), t1 = entry(n - 1, 't'), g1 = entry(n - 1, 'g'), e1 = entry(n - 1, 'e');
-    const int e2 = entry(n - 2, 'e'), s2 = entry(n - 2, 's'), a2 = entry(n - 2, '\''), l2 = entry(n - 2, 'l'),
-              n2 = entry(n - 2, 'n');
-    const int e3 = entry(n - 3, 'e'), i3 = entry(n - 3, 'i'), b3 = entry(n - 3, 'b');
-    const int a4 = entry(n - 4, 'a'), i4 = entry(n - 4, 'i');
-    add(n - 1, {s1});
-    if (a1 >= 0 && s2 >= 0)
-        add(n - 2, {s2, a1});
-    else if (s1 >= 0 && a2 >= 0 && e2 < 0)
-        add(n - 2, {a2, s1});
-    add(n - 2, {e2, d1});
-    add(n - 2, {e2, r1});
-    add(n - 2, {e2, s1});
-    add(n - 2, {l2, y1});
-    add(n - 3, {e3, s2, t1});
-    if (e2 >= 0 && d1 >= 0) add(n - 3, {i3, e2, d1});
-    if (e2 >= 0 && r1 >= 0) add(n - 3, {i3, e2, r1});
-    if (e2 >= 0 && s1 >= 0) add(n - 3, {i3, e2, s1});
-    add(n - 3, {i3, n2, g1});
-    add(n - 4, {a4, b3, l2, e1});
-    if (e3 >= 0 && s2 >= 0 && t1 >= 0) add(n - 4, {i4, e3, s2, t1});
-    // A doubled consonant before the ending: its letter among the entries of the block before.
-    auto doubled = [&](int j, int stem, std::initializer_list<int> rest) {
+        return true;
+    };
+    // A doubled consonant before the ending: its letter among the entries of the block before. At least
+    // two blocks of the stem stand before the pair.
+    auto add_doubled = [&](std::string_view letters) {
+        Ending rest{};
+        if (!spelled(letters, rest) || rest.stem <= 3) return;
+        const int j = rest.stem - 1;
         for (int e = 0; e < sets[j][0]; ++e)
             for (int f = 0; f < sets[j - 1][0]; ++f)
                 if (lower(code_of(j - 1, f)) == lower(code_of(j, e))) {
-                    std::vector<int> es = {f, e};
-                    es.insert(es.end(), rest.begin(), rest.end());
-                    Ending end{stem, {}};
-                    std::copy(es.begin(), es.end(), end.entries);
+                    Ending end{j - 1, {f, e}};
+                    std::copy(rest.entries, rest.entries + letters.size(), end.entries + 2);
                     endings.push_back(end);
                     break;
                 }
     };
-    if (e2 >= 0 && d1 >= 0 && n > 5) doubled(n - 3, n - 4, {e2, d1});
-    if (i3 >= 0 && n2 >= 0 && g1 >= 0 && n > 6) doubled(n - 4, n - 5, {i3, n2, g1});
+    add("s");
+    // One apostrophe ending at most: "'s" only without "s'" and without an 'e' in the block before the last.
+    if (!add("s'") && entry(n - 2, 'e') < 0) add("'s");
+    for (std::string_view letters : kEndings)
+        add(letters);
+    for (std::string_view letters : kDoublingEndings)
+        add_doubled(letters);
 
     const int64_t gate = static_cast<int64_t>(param.bestPathCost) * 145;
     for (const Ending& end : endings) {
@@ -113,22 +114,25 @@
         int16_t selectors[kSegColumns];
         uint16_t codes[kSegColumns + 1];
         int16_t variants[kSegColumns + 1];
+        int16_t substitutes[kSegColumns];
+        // Reads block i of the path as its candidate record k, noting a dot letter in the given list;
+        // returns the cost of the reading.
+        auto read_block = [&](int i, int k, int16_t* dotList, int* dotTotal) {
+            const SegBlock& b = param.blocks[path[i]];
+            selectors[i] = static_cast<int16_t>(k);
+            codes[i] = b.candCode[k];
+            variants[i] = b.candVariant[k];
+            substitutes[i] = static_cast<int16_t>(NoteDotLetter(param, path[i], k, dotList, dotTotal));
+            return block_length(path[i]) * static_cast<int32_t>(b.candDist[k]) + (kEnglishBuild ? 20 * k : 0);
+        };
         char endingText[kMaxEnding * 5 + 1];
         int ew = 0;
         int32_t endingCost = kEnglishBuild ? 100 : 0;
         int16_t endDots[kDotPositions];
-        int16_t substitutes[kSegColumns];
         int endDotCount = 0;
         for (int j = m; j < n; ++j) {
-            const int k = sets[j][1 + end.entries[j - m]];
-            const SegBlock& b = param.blocks[path[j]];
-            selectors[j] = static_cast<int16_t>(k);
-            codes[j] = b.candCode[k];
-            variants[j] = b.candVariant[k];
-            endingText[ew++] = static_cast<char>(b.candCode[k] & 0xFF);
-            endingCost +=
-                block_length(path[j]) * static_cast<int32_t>(b.candDist[k]) + (kEnglishBuild ? 20 * k : 0);
-            substitutes[j] = static_cast<int16_t>(NoteDotLetter(param, path[j], k, endDots, &endDotCount));
+            endingCost += read_block(j, sets[j][1 + end.entries[j - m]], endDots, &endDotCount);
+            endingText[ew++] = static_cast<char>(codes[j] & 0xFF);
         }
         endingText[ew] = 0;
         codes[n] = 0;
@@ -143,15 +147,11 @@
             bool dropped = false, multi = false;
             for (int i = 0; i < m; ++i) {
                 const int k = od.entry(i);
-                const SegBlock& b = param.blocks[path[i]];
-                const uint16_t c = b.candCode[k];
+                const uint16_t c = param.blocks[path[i]].candCode[k];
                 if (m >= 2 && c >= '0' && c <= '9') {
                     dropped = true;
                     break;
                 }
-                codes[i] = c;
-                variants[i] = b.candVariant[k];
-                selectors[i] = static_cast<int16_t>(k);
                 starts[i] = static_cast<int16_t>(w + 1);
                 if (c >= 256 && c < 256 + kMultiLetterEntries) {
                     multi = true;
@@ -161,9 +161,7 @@
                 } else {
                     text[w++] = static_cast<char>(c & 0xFF);
                 }
-                cost += block_length(path[i]) * static_cast<int32_t>(b.candDist[k]) +
-                        (kEnglishBuild ? 20 * k : 0);
-                substitutes[i] = static_cast<int16_t>(NoteDotLetter(param, path[i], k, dots, &dotCount));
+                cost += read_block(i, k, dots, &dotCount);
             }
             if (dropped) {
                 if (!od.advance()) break;
